ScreenShots always takes all ten pictures. Someone checking one detail, such as the printer list, still has the photo loaded and every other picture in the folder overwritten.

Let the command line end with `--only <name>[,<name>...]`, where a name is the picture's file name without ".png". Only the named pictures should be written, each looking as it does in a full run, and a view with no named picture should not be opened. An unknown name should be reported with the usage text and exit code 2 before anything is written. When a requested picture is missing at the end, name it on standard error and exit with 1. Runs without `--only` must write the same files as today.

The tool has two halves, ShootAdjustView and ShootPrintDialog, and main runs both every time. Each half walks its windows through a series of states and saves a picture after each state. The command line offers an output folder and an optional photo, so nobody can ask for less than the whole series. Looking at one list in the print dialog still means loading the photo, building the adjust view and rewriting six pictures of it.

The cause is in how saving is expressed. Save, SaveWidget and SaveScreen take a finished path, and every call site builds that path with out.filePath and a literal such as "adjust-levels.png". Nothing in the program knows the set of pictures as a set, so there is nothing to select from and nothing to check a requested name against. The success flag has the same shape: each call after a function's first is chained with `&& saved`, which records that something failed but not what.

I therefore want one object that stands for the pictures of a run. ShotSet holds the folder and the names still pending, and the shooting functions hand it a name instead of a path. It forms the file name, writes the picture, prints the path as Save does today, and takes the name off the pending list. The known names live in ShotNames, in the order in which they are taken, and a run without `--only` starts with all of them pending.

The tempting alternative is to make each picture a function of its own that sets up its state from nothing. I decide against it because the states build on one another. The tool bar picture needs the healing brush on and its size changed, and the levels picture comes after the brush has been switched off again. Separate functions would repeat that setup, and a picture taken alone could drift away from the one in a full run, which would make the selection useless for comparison.

So the steps between the pictures keep running, and the selection decides only whether a picture is grabbed and written. One detail matters here: SaveWidget processes events through Settle before it grabs, and later steps may depend on that. The healing cursor, for instance, is placed through the view's xBmp2Scr and yBmp2Scr after the first picture. ShotSet::SaveWidget therefore settles in every case and checks the name only afterwards, so the steps that follow find the view as they would in a full run.

The opened lists are different. The unsharp list is the last thing the adjust view does, and the printer list is the last thing its dialog does before the dialog is destroyed. No later picture of the same window depends on them, so I open them only when their picture is wanted. The same holds for the dialog without a printer, which comes last and has its own block. In that case the empty backend is not installed either, and the previous backend is restored at the end as before.

The first print dialog still runs when only print-none is requested. Both dialogs share one TLayoutModule, and the module may carry state over from the first to the second. Skipping the first could change what the second shows, and the time saved is small compared with losing the guarantee that a picture looks the same either way.

Whole views can be skipped safely, since each builds its own windows. Before calling either function, main asks whether a name beginning with "adjust-" or "print-" is pending. With only print names requested, ShootAdjustView is never called, so the photo is not loaded at all. A photo given together with print names is accepted and simply goes unused.

Take `ScreenShots shots --only adjust-levels`. Under the present lines args[1] is "shots" and args[2] is "--only", so the photo becomes "--only". Loading that probably fails with a "cannot load" message, the four print pictures are written anyway, and the exit code is 1. Under the new lines ReadOptions removes the option and its value, the photo stays the default portrait, the adjust view goes through its steps, and shots/adjust-levels.png is the one file written, with exit code 0.

Take `ScreenShots shots --only print-rol` as the second input. The name is not in ShotNames, so ReadOptions reports that no picture is called "print-rol" and returns nothing. main then prints the usage with the list of names and returns 2. This happens before mkpath, so not even the folder is created. An empty name, as left by a trailing comma, takes the same path, and `--only` with no value after it also ends in the usage text.

For parsing I stay with the plain argument list rather than QCommandLineParser. The parser treats any argument starting with a dash as an option, which would change how existing command lines are read. Taking `--only` and its value out of the list leaves the folder at position 1 and the photo at position 2, exactly where main reads them today, and a surplus argument is still ignored. The option may also stand before the folder or be given more than once, in which case the names add up. A name given twice does no harm, because Save removes all of its occurrences from the pending list.

The pending list also replaces the chained flags. After both views have run, any name left in it is a picture that was requested but not written, whatever the reason. If the photo cannot be loaded, ShootAdjustView returns early and its names stay pending, so the exit code is 1 as it is now. The print half still runs in that case. The new final line, "not written: ...", is also visible in full runs that fail, and it turns a load failure into a list of the files that are stale or absent.

The one weakness of a name table is that a picture taken in code but absent from ShotNames would never be wanted, and so never written. The reverse mistake shows itself, because a listed name that no code saves stays pending and fails every full run. I put a comment on the table saying that it is the complete list, and the comment at the top of the file explains the option next to the file names.

A check should pin down three things. A run without the option writes the ten files and returns 0. A run with one name into an empty folder leaves exactly that file there, and its content matches the same file from a full run on the same display. An unknown name returns 2 and leaves the folder uncreated. The comparison is most worth making for adjust-toolbar and adjust-compare, since both rest on steps whose own pictures are skipped.

@@ -1,7 +1,12 @@
 // Saves pictures of the adjust view and of the printer and paper dialog, to
 // look at how they draw.
 //
-//   ScreenShots <output-folder> [<photo>]
+//   ScreenShots <output-folder> [<photo>] [--only <name>[,<name>...]]
+//
+// --only writes just the pictures named, by their file names below without the
+// ".png"; they look as in a full run. A view none of whose pictures is named is
+// not opened. The exit code is 0 when every picture asked for was written, 1
+// when one is missing and 2 when the command line is not understood.
 //
 // The adjust view gets the photo (a portrait of the test faces unless one is
 // given) as the work area gives it: the loaded picture, prepared by the crop
@@ -67,28 +72,62 @@
     Settle();
 }
 
-bool Save(const QPixmap& picture, const QString& path)
-{
-    if (picture.save(path)) {
-        std::printf("%s\n", qPrintable(path));
-        return true;
-    }
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
-
-bool SaveWidget(QWidget& widget, const QString& path)
-{
-    Settle();
-    return Save(widget.grab(), path);
-}
-
-// The whole screen, for what lies outside the window (an opened list).
-bool SaveScreen(const QString& path)
-{
-    Settle(300);
-    return Save(QGuiApplication::primaryScreen()->grabWindow(0), path);
-}
+// Every picture this tool takes, in the order it takes them; a picture missing
+// here is never written. The part before the dash names the view.
+const QStringList& ShotNames()
+{
+    static const QStringList names{
+        QStringLiteral("adjust-normal"),  QStringLiteral("adjust-healing"), QStringLiteral("adjust-toolbar"),
+        QStringLiteral("adjust-levels"),  QStringLiteral("adjust-compare"), QStringLiteral("adjust-unsharp"),
+        QStringLiteral("print-roll"),     QStringLiteral("print-office"),   QStringLiteral("print-printers"),
+        QStringLiteral("print-none"),
+    };
+    return names;
+}
+
+// The pictures of one run: their folder and the chosen ones still to be written.
+class ShotSet {
+public:
+    ShotSet(const QDir& folder, const QStringList& chosen) : m_folder(folder), m_pending(chosen) {}
+
+    const QStringList& Pending() const { return m_pending; }
+    bool Wants(const QString& name) const { return m_pending.contains(name); }
+    // Whether a picture of the view is wanted, given as "adjust-" or "print-".
+    bool WantsView(const QString& prefix) const { return !m_pending.filter(prefix).isEmpty(); }
+
+    // For a wanted picture; one that cannot be written stays pending.
+    void Save(const QPixmap& picture, const QString& name)
+    {
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        if (picture.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+            m_pending.removeAll(name);
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
+    }
+
+    // Settles for an unwanted picture too, so that the steps after it find the
+    // view as in a full run.
+    void SaveWidget(QWidget& widget, const QString& name)
+    {
+        Settle();
+        if (Wants(name))
+            Save(widget.grab(), name);
+    }
+
+    // The whole screen, for what lies outside the window (an opened list); for
+    // a wanted picture.
+    void SaveScreen(const QString& name)
+    {
+        Settle(300);
+        Save(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_pending;
+};
 
 // The picture and its original as the crop view holds them after loading a
 // photo; a face the detection misses still leaves the picture loaded.
@@ -193,11 +232,11 @@
     QApplication::sendEvent(target, &move);
 }
 
-bool ShootAdjustView(const QString& photo, const QDir& out)
+void ShootAdjustView(const QString& photo, ShotSet& shots)
 {
     const std::optional<LoadedPicture> loaded = LoadAsCropView(photo);
     if (!loaded)
-        return false;
+        return;
 
     QWidget host;
     host.resize(1590, 640);
@@ -220,7 +259,7 @@
     module.SetOutputLRulerBox(levels.outputRuler);
     module.InitilizeFilters();
     frame->FitInBtnClick();
-    bool saved = SaveWidget(host, out.filePath(QStringLiteral("adjust-normal.png")));
+    shots.SaveWidget(host, QStringLiteral("adjust-normal"));
 
     ClickButton(frame->HealingBrushBtn);
     for (int i = 0; i < 12; ++i)
@@ -230,9 +269,11 @@
     const QPoint face(int(view.xBmp2Scr(loaded->picture.width() / 2.0)),
                       int(view.yBmp2Scr(loaded->picture.height() * 0.4)));
     SendMouseMove(&view, face);
-    saved = SaveWidget(host, out.filePath(QStringLiteral("adjust-healing.png"))) && saved;
-    const QPixmap bar = frame->TopPanel->grab();
-    saved = Save(bar.scaled(bar.size() * 2), out.filePath(QStringLiteral("adjust-toolbar.png"))) && saved;
+    shots.SaveWidget(host, QStringLiteral("adjust-healing"));
+    if (shots.Wants(QStringLiteral("adjust-toolbar"))) {
+        const QPixmap bar = frame->TopPanel->grab();
+        shots.Save(bar.scaled(bar.size() * 2), QStringLiteral("adjust-toolbar"));
+    }
     ClickButton(frame->HealingBrushBtn);
     SendMouseMove(&view, face);
 
@@ -241,15 +282,16 @@
     module.SetOutputLevelDownValue(20);
     module.SetOutputLevelUpValue(235);
     module.InitilizeFilters();
-    saved = SaveWidget(host, out.filePath(QStringLiteral("adjust-levels.png"))) && saved;
+    shots.SaveWidget(host, QStringLiteral("adjust-levels"));
 
     frame->SetCompareOriginal(true);
-    saved = SaveWidget(host, out.filePath(QStringLiteral("adjust-compare.png"))) && saved;
-
-    frame->UnsharpComboBox->showPopup();
-    saved = SaveScreen(out.filePath(QStringLiteral("adjust-unsharp.png"))) && saved;
-    frame->UnsharpComboBox->hidePopup();
-    return saved;
+    shots.SaveWidget(host, QStringLiteral("adjust-compare"));
+
+    if (shots.Wants(QStringLiteral("adjust-unsharp"))) {
+        frame->UnsharpComboBox->showPopup();
+        shots.SaveScreen(QStringLiteral("adjust-unsharp"));
+        frame->UnsharpComboBox->hidePopup();
+    }
 }
 
 std::vector<FakePrintBackend::FakePrinter> Printers()
@@ -267,7 +309,7 @@
     };
 }
 
-bool ShootPrintDialog(const QDir& out)
+void ShootPrintDialog(ShotSet& shots)
 {
     auto* backend = new FakePrintBackend(Printers());
     std::unique_ptr<platform::PrintBackend> previous =
@@ -282,7 +324,6 @@
     WaitShown(owner);
 
     TLayoutModule module;
-    bool saved = true;
     {
         TPrintDialog dialog(&owner);
         dialog.SetModule(&module);
@@ -290,27 +331,62 @@
         dialog.SetSelectedPaper(QString());
         dialog.show();
         WaitShown(dialog);
-        saved = SaveWidget(dialog, out.filePath(QStringLiteral("print-roll.png")));
+        shots.SaveWidget(dialog, QStringLiteral("print-roll"));
 
         dialog.SetSelectedPrinter(backend->printerNames().at(0));
         dialog.SetSelectedPaper(QStringLiteral("A4"));
-        saved = SaveWidget(dialog, out.filePath(QStringLiteral("print-office.png"))) && saved;
-
-        dialog.PrinterComboBox->showPopup();
-        saved = SaveScreen(out.filePath(QStringLiteral("print-printers.png"))) && saved;
-        dialog.PrinterComboBox->hidePopup();
-    }
-
-    platform::SetPrinter(std::make_unique<FakePrintBackend>(std::vector<FakePrintBackend::FakePrinter>{}));
-    {
+        shots.SaveWidget(dialog, QStringLiteral("print-office"));
+
+        if (shots.Wants(QStringLiteral("print-printers"))) {
+            dialog.PrinterComboBox->showPopup();
+            shots.SaveScreen(QStringLiteral("print-printers"));
+            dialog.PrinterComboBox->hidePopup();
+        }
+    }
+
+    if (shots.Wants(QStringLiteral("print-none"))) {
+        platform::SetPrinter(std::make_unique<FakePrintBackend>(std::vector<FakePrintBackend::FakePrinter>{}));
         TPrintDialog dialog(&owner);
         dialog.SetModule(&module);
         dialog.show();
         WaitShown(dialog);
-        saved = SaveWidget(dialog, out.filePath(QStringLiteral("print-none.png"))) && saved;
+        shots.SaveWidget(dialog, QStringLiteral("print-none"));
     }
     platform::SetPrinter(std::move(previous));
-    return saved;
+}
+
+struct Options {
+    QString folder;
+    QString photo = QStringLiteral(VORLANE_SOURCE_DIR "/tests/fixtures/faces/london_001.jpg");
+    QStringList shots = ShotNames();
+};
+
+// What the command line asks for; nothing when it is not understood.
+std::optional<Options> ReadOptions(QStringList args)
+{
+    const QString only = QStringLiteral("--only");
+    QStringList names;
+    for (qsizetype at = args.indexOf(only); at > 0; at = args.indexOf(only)) {
+        if (at + 1 == args.size())
+            return std::nullopt;
+        names += args.at(at + 1).split(QLatin1Char(','));
+        args.remove(at, 2);
+    }
+    for (const QString& name : names) {
+        if (!ShotNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (args.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.folder = args.at(1);
+    if (args.size() > 2)
+        options.photo = args.at(2);
+    if (!names.isEmpty())
+        options.shots = names;
+    return options;
 }
 
 } // namespace
@@ -318,20 +394,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ScreenShots <output-folder> [<photo>]\n");
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: ScreenShots <output-folder> [<photo>] [--only <name>[,<name>...]]\n"
+                     "names: %s\n",
+                     qPrintable(ShotNames().join(QStringLiteral(", "))));
         return 2;
     }
-    const QDir out(args[1]);
+    const QDir out(options->folder);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    const QString photo = args.size() > 2
-                              ? args[2]
-                              : QStringLiteral(VORLANE_SOURCE_DIR "/tests/fixtures/faces/london_001.jpg");
-    const bool adjustSaved = ShootAdjustView(photo, out);
-    const bool printSaved = ShootPrintDialog(out);
-    return adjustSaved && printSaved ? 0 : 1;
-}
+    ShotSet shots(out, options->shots);
+    if (shots.WantsView(QStringLiteral("adjust-")))
+        ShootAdjustView(options->photo, shots);
+    if (shots.WantsView(QStringLiteral("print-")))
+        ShootPrintDialog(shots);
+    if (shots.Pending().isEmpty())
+        return 0;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(shots.Pending().join(QStringLiteral(", "))));
+    return 1;
+}
